RerouteConnectCommand.cpp is harder to follow than its job requires. The connection lookup raises the same failure from two separate checks, and Commit walks a two-element list, then asks which element it is holding. Make the lookup fail in one place, and let Commit state plainly what happens after a do or redo and what happens after an undo. Behaviour must stay exactly as it is.

Live turns a connection index into a record and fails when there is none. At present it does this in two steps that end the same way. An index outside the bounds reaches FailNIL(nullptr), and a record not in use reaches a second FailNIL through a conditional expression. The first call is really an unconditional raise written as a check. FailNIL is declared as an ordinary void function, so a reader has to remember that it does not come back before trusting that GetConnPtr is safe on the next line.

Commit has a similar problem. It loops over fOld and fNew as if they were interchangeable, but they are not: inside the loop it compares c with fNew to decide whether the member must be cleared, and it returns after the first hidden record. The comment has to explain two different cases inside one shared body. There are only ever two elements and each has its own outcome, so I write them as two plain conditions. Each one then sits beside the comment that explains it, and the comparison disappears.

For Live I start con at nullptr, fetch the record only when the index is within the bounds, set con back to nullptr if the record is not in use, and call FailNIL(con) once. The range test has to stay in front of GetConnPtr. It would be shorter to drop it and let the array reject the index, but the array code probably raises its own bad-index error there, which would change the failure a caller receives. For Commit I considered computing the hidden index first and removing it afterwards, but that still needs the comparison with fNew, so it gains little.

Take bounds of 1 and 4. Index 4 satisfies connection >= GetHighBound() today and fails through FailNIL(nullptr); with the new condition con stays null and FailNIL(con) raises the same failure. For Commit, let fOld be 2 and fNew be 3. After a do, 2 is hidden: both forms remove 2, return, and leave fNew at 3. After an undo, 2 is visible and 3 is hidden: both forms pass over 2, remove 3 and set fNew to 0.

The order of the lookups matters and I keep it. fOld is looked up first, so if its record is gone the failure is raised before fNew is touched. If both records were hidden, only fOld would be removed, which is why the first branch keeps its return. If both were visible, nothing is removed. The guard on fNew being 0 stays in front of all this. Tests should pin down a commit after a do and a commit after an undo, checking which record survives and the value of fNew, plus the failure for an index equal to the high bound and for a freed record. No signature changes, so callers need no adjustment.

@@ -20,11 +20,14 @@
     FailNIL(d);
     TConnectArray* connections = d->connections;
     FailNIL(connections);
-    // The upper bound is exclusive; an index outside the range fails just as an unused record
-    // does.
-    if (connection < connections->GetLowBound() || connection >= connections->GetHighBound()) FailNIL(nullptr);
-    OMConnectRec* con = connections->GetConnPtr(connection);
-    FailNIL(connections->IsItemInUse(con) ? con : nullptr);
+    // The upper bound is exclusive. An index outside the range and an unused record both leave
+    // con null, so the one check at the end fails for either.
+    OMConnectRec* con = nullptr;
+    if (connection >= connections->GetLowBound() && connection < connections->GetHighBound()) {
+        con = connections->GetConnPtr(connection);
+        if (!connections->IsItemInUse(con)) con = nullptr;
+    }
+    FailNIL(con);
     return con;
 }
 
@@ -76,13 +79,14 @@
 
 void RerouteConnectCommand::Commit() {
     if (fNew == 0) return;
-    for (int16_t c : {fOld, fNew}) {
-        // After a do or redo this finds fOld hidden; after an undo it finds fNew, which is then
-        // set to 0 because its record is gone.
-        if (!Live(fRoot, fDrawing, c)->visible) {
-            fRoot->RemoveConnection(fDrawing, c);
-            if (c == fNew) fNew = 0;
-            return;
-        }
+    // After a do or redo fOld is the hidden one; fNew goes on naming the line that stays.
+    if (!Live(fRoot, fDrawing, fOld)->visible) {
+        fRoot->RemoveConnection(fDrawing, fOld);
+        return;
+    }
+    // After an undo fNew is the hidden one, and it is set to 0 because its record is gone.
+    if (!Live(fRoot, fDrawing, fNew)->visible) {
+        fRoot->RemoveConnection(fDrawing, fNew);
+        fNew = 0;
     }
 }
